qel-xprobe accepts PID arguments that are no valid PID: a negative number or one too large for 32 bits silently becomes a different PID, so a script compares the wrong process. Refuse such arguments with the usage message and exit status 2, as for 12a.

The argument loop in main reads each PID with strtoul and refuses it only if text is left over or the value is 0. Two kinds of bad number pass that test. strtoul accepts a minus sign and negates the result in unsigned arithmetic, and the later static_cast<uint32_t> drops any bits above the lowest 32. Neither step signals a problem, so the set receives a PID that nobody asked for.

With a 64-bit unsigned long, 4294967297 is inserted as 1, and -1 is inserted as 4294967295. The first is the worse case, because process 1 normally exists and its figures would look like a genuine answer. A PID without connections is probably an ordinary result for this tool, so a script could hardly tell the second case from a process that holds nothing.

I want to parse into a signed type of at least 64 bits and check the value before it is stored. With strtoll, -1 stays -1 and fails the test for a positive value, while 4294967297 differs from its 32-bit copy and is refused. A number too long even for long long saturates at the largest or smallest long long, and the same two tests refuse it, so errno is not needed. Keeping strtoul and adding an upper bound would depend on the width of unsigned long: where that is 32 bits, an overflow saturates at 4294967295, which is itself in range. std::from_chars into a uint32_t would also catch both cases, but it refuses leading blanks, which strtoul skips and a quoted PID from another command may carry.

The parsing moves into a small helper, so main keeps only the usage message and the return of 2. A test should pin down that -1, 4294967297, 0, 12a and an empty argument each exit with 2, and that 1234 and a PID with leading blanks are still accepted. The value 4294967295 also remains accepted, since it fits in 32 bits.

@@ -33,6 +33,16 @@
 template <typename T>
 Reply<T> Own(T* p) {
   return Reply<T>(p, &std::free);
+}
+
+// Reads a PID argument; false when it is none. The number must reach the end of the argument, so 12a
+// is refused, as are an empty argument and 0. It is read signed and wider than a PID, so that -1 and
+// 4294967297 are refused too and do not wrap around to the PID of some other process.
+bool ParsePid(const char* text, uint32_t& pid) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  pid = static_cast<uint32_t>(v);
+  return !*end && v > 0 && pid == v;
 }
 
 // Each lookup costs a round trip, so names are kept across calls. An atom without a reply is named
@@ -123,15 +133,12 @@
 int main(int argc, char** argv) {
   std::set<uint32_t> pids;
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(argv[i], &end, 10);
-    // The number must reach the end of the argument, so 12a is refused, as are an empty argument
-    // and 0.
-    if (!end || *end || v == 0) {
+    uint32_t pid = 0;
+    if (!ParsePid(argv[i], pid)) {
       std::fprintf(stderr, "usage: qel-xprobe [PID...]\n");
       return 2;
     }
-    pids.insert(static_cast<uint32_t>(v));
+    pids.insert(pid);
   }
   int screenNo = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
